The save-area bank tests check a few hand-picked offsets per memory size, and most bank edges between them are never requested. The select tests are narrower still: the save-area select and restore run only with bank 12 on 1 MB, and the latch select only with bank 16 on 2 MB, so no bank above 31 ever reaches the bank registers. Please cover the edges of every bank on each of the three memory sizes, run those tests with low and last banks on all three, and check that the two pairs nest and that a refused request keeps the earlier bank. No existing check may be lost.

The save-area request has a simple rule, which the comment on SaveAreaCase states: the offset is rounded up to a bank boundary, the size is 0x10000 or 0x8000 for the last bank, and the limit answer repeats the offset when no whole bank is left. The rows are chosen where mistakes are likely, but they are only samples. For 2 MB there are three rows, and all of them lie at bank 31 or beyond, so nothing in the middle of that memory size is requested through the table.

The select tests have the larger gap. SelectSaveAreaBankSavesTheReadBankAndSelectsTheSaveAreaBankInBoth loads k1M and enables banking at 0x000C0000, so it only ever expects bank 12. The test of the second select and the restore uses the same setup. SelectLatchBankSavesTheReadBankEveryTime loads k2M and uses bank 16. No select on a 4 MB controller is pinned, although that is the memory size with the highest bank numbers.

A concrete example shows what can slip through. Suppose the select entry cut the bank to five bits before writing it. Bank 12 would stay 12, the word output would still be 0x0C15, and the present select test would pass. With bank 63 on 4 MB the same mistake would write 31, so the word would be 0x1F15 instead of 0x3F15, and both bank registers would hold the wrong value. The request table does have rows that store bank 63, but it checks the stored field and never performs a select.

I want the request coverage to be complete at the bank edges without typing hundreds of rows. The natural way is to write the rule once as a function, CaseByRule, that builds a SaveAreaCase for any offset, and then to walk every bank. The danger of an expectation that is computed is that the computation may be wrong in the same way as the driver. I therefore keep the hand-written rows exactly as they are and add a check that each row equals what the rule gives for its offset. The rows then anchor the rule, and the rule extends them.

The rule itself must not repeat the wraparound that the last 4 MB row guards against. Adding 0xFFFF to 0xFFFFFFFF in 32 bits would wrap and yield bank 0. I divide by the bank size first and add one when there is a remainder, so 0xFFFFFFFF gives 0x10000, which is beyond 64 banks and correctly leads to the limit answer with bank 0xFF. Offset 0x01000000 gives 0x100 as a full 32-bit number, and so it is not mistaken for bank 0 when it is compared with the bank count.

On an ordinary value the rule is easy to follow. Offset 0x001E0001 on 2 MB divides to 30 with a remainder, so the bank is 31. That is the last of 32, so the size is 0x8000 and the start is 0x001F0000, exactly as the existing row says. Offset 0x001F0001 gives 32, which no longer fits, so the answer is bank 31 from bits 16 to 23, with the offset as size and start and nothing stored.

For each bank the sweep requests the boundary, one byte past it, the middle and the last byte. It goes two banks beyond the end of memory, so the change from normal answers to limit answers is crossed in small steps. On 1 MB that makes 72 requests, on 2 MB 136 and on 4 MB 264. On each size they all run against one loaded driver. The marker 0x77 is written into SaveAreaBank before each request, and the highest bank in the sweep is far below that value, so the marker keeps its meaning.

The body of AnswersInEaxEdxEcxWithCarryClear already checks everything a request should do: the whole register set, the stored bank, both flags and the absence of port accesses. I do not want a second, weaker copy of it for the sweep. I move those checks into a fixture method, CheckRequest, that both tests call. Because a sweep fails inside a loop, the method adds a scoped trace with the printed case, so the failing offset is named. Moving kUnchanged ahead of the fixture also lets the method use the name instead of repeating the literal.

For the select tests I prefer a parameter to copied tests. BankChoice holds a memory size and a bank, and the converted tests take the bank from it wherever they now say 12 or 16. The choices include bank 12 on 1 MB and bank 16 on 2 MB, so each scenario that runs today still runs with the same expectations. The others are the last bank of each memory size, 15, 31 and 63, and bank 32 on 4 MB, which is the first one that needs a sixth bit.

The host's own banks in these tests are small numbers, 5 and 6 for the save-area pair and 2 and 3 for the latch pair. None of the chosen save-area banks equals one of them. This matters because the tests must tell a saved read bank from a selected save-area bank, so anyone adding a choice later has to keep away from those values. I say so in the comment on BankChoice.

Two interactions follow from behaviour that is already pinned but are not exercised in this form. The first is nesting. The save-area select saves 6 and puts the chosen bank in both registers, and a latch select then saves that chosen bank in SavedLatchBank. Restoring the latch pair writes the chosen bank back, so RestoreBank still finds the save-area bank in the write register and puts back 6. This rests on the two saved values being separate, and DeviceState does keep SavedBank and SavedLatchBank as separate fields.

The second interaction is a refused request after a good one. The table shows that a limit answer leaves SaveAreaBank alone, but not that a later select still uses the earlier bank. I request 0x00400000, which is at or past the end on all three memory sizes, and then expect the select to put the earlier bank in both registers and to save 6. A driver that stored something else on refusal would then visibly select the wrong bank.

EnableBanking needs a correction in its comment. It says that its default offset gives the bank the select tests then expect, which is no longer the point once those tests choose their own bank. The default stays 0x000C0000, so the calls that rely on it behave as before, and the comment now says that bank 12 exists on every memory size used here.

Only test code changes, and every expectation comes from the stated rule, the existing access sequences or the layout of DeviceState. SaveAreaCase gains a defaulted equality operator, as Registers already has, and it remains an aggregate, so the existing rows compile unchanged. What is left to confirm is the complete suite on a build, above all the 4 MB select choices, since they are the ones that write bank numbers above 31, which no select test uses today.

@@ -57,8 +57,8 @@
   }
   // Asks for the bank at `offset`, then forgets the accesses so far.
   void EnableBanking(uint32_t offset = 0x000C0000) {
-    // The default offset 0x000C0000 is the start of bank 12 (0xC0000 / 0x10000), the bank that the
-    // select tests then expect in both registers.
+    // The default offset 0x000C0000 is the start of bank 12 (0xC0000 / 0x10000), which exists on
+    // every memory size used here. It is for tests to which any valid bank will do.
     AskForBank(offset);
     controller().ClearLog();
   }
@@ -73,6 +73,8 @@
   uint32_t offset;
   uint32_t bank, size, start;
   uint8_t save_area_bank_after;  // 0x77: unchanged from before the call
+
+  friend bool operator==(const SaveAreaCase&, const SaveAreaCase&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it; without it
@@ -86,35 +88,43 @@
   *os << text;
 }
 
-// Adds the table's parameter to the loading helpers. Each suite instantiated below covers one
-// memory size.
-class SaveAreaBankTable : public BankingTest, public ::testing::WithParamInterface<SaveAreaCase> {};
+// The marker put into SaveAreaBank before a request. No case expects bank 0x77, so a stored bank
+// cannot be mistaken for an untouched field.
+constexpr uint8_t kUnchanged = 0x77;
+
+// Adds the check of one request, shared by the hand-written rows and the sweep over all banks.
+class RequestTest : public BankingTest {
+ protected:
+  // Makes the request of `c` on the loaded driver and checks all that it answers and stores.
+  void CheckRequest(const SaveAreaCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    state().SaveAreaBank = kUnchanged;
+
+    Registers out = AskForBank(c.offset);
+
+    Registers expected = kRecognisableEntry;
+    expected.eax = c.bank;
+    expected.edx = c.size;
+    expected.ecx = c.start;
+    expected.carry = false;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(state().SaveAreaBank, c.save_area_bank_after);
+    // Both flags are expected after the limit answer too: asking is enough to turn banking on,
+    // even when no bank is stored.
+    EXPECT_EQ(state().DisplayDriverActive, 0xFF);
+    EXPECT_EQ(state().BankingEnabled, 0xFF);
+    // The answer may not cost a port access, so the memory size has to be known since loading.
+    EXPECT_THAT(io(), IsEmpty());
+  }
+};
+
+// Takes one hand-written row. Each suite instantiated from it covers one memory size.
+class SaveAreaBankTable : public RequestTest, public ::testing::WithParamInterface<SaveAreaCase> {};
 
 TEST_P(SaveAreaBankTable, AnswersInEaxEdxEcxWithCarryClear) {
-  const SaveAreaCase& c = GetParam();
-  LoadWith(c.seq10);
-  // The same marker as kUnchanged below. No case expects bank 0x77, so a stored bank cannot be
-  // mistaken for an untouched field.
-  state().SaveAreaBank = 0x77;
-
-  Registers out = AskForBank(c.offset);
-
-  Registers expected = kRecognisableEntry;
-  expected.eax = c.bank;
-  expected.edx = c.size;
-  expected.ecx = c.start;
-  expected.carry = false;
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(state().SaveAreaBank, c.save_area_bank_after);
-  // Both flags are expected after the limit answer too: asking is enough to turn banking on, even
-  // when no bank is stored.
-  EXPECT_EQ(state().DisplayDriverActive, 0xFF);
-  EXPECT_EQ(state().BankingEnabled, 0xFF);
-  // The answer may not cost a port access, so the memory size has to be known since loading.
-  EXPECT_THAT(io(), IsEmpty());
-}
-
-constexpr uint8_t kUnchanged = 0x77;
+  LoadWith(GetParam().seq10);
+  CheckRequest(GetParam());
+}
 
 // GoogleTest needs unique names of letters, digits and underscores within a suite. The name holds
 // the offset alone, so one suite cannot list the same offset twice.
@@ -166,6 +176,90 @@
                       SaveAreaCase{k2M, 0x00200000, 32, 0x00200000, 0x00200000, kUnchanged}),
     SaveAreaCaseName);
 
+constexpr uint32_t kBankSize = 0x10000;
+
+// The memory sizes of the three tables above.
+struct MemorySize {
+  const char* name;
+  uint8_t seq10;
+  uint32_t bytes;
+};
+constexpr MemorySize kMemorySizes[] = {{"OneMegabyte", k1M, 0x100000},
+                                       {"TwoMegabytes", k2M, 0x200000},
+                                       {"FourMegabytes", k4M, 0x400000}};
+
+void PrintTo(const MemorySize& m, std::ostream* os) {
+  *os << m.name;
+}
+
+std::string MemorySizeName(const ::testing::TestParamInfo<MemorySize>& info) {
+  return info.param.name;
+}
+
+uint32_t MemoryBytes(uint8_t seq10) {
+  for (const MemorySize& m : kMemorySizes) {
+    if (m.seq10 == seq10) return m.bytes;
+  }
+  return 0;
+}
+
+// The rule that SaveAreaCase describes, worked out for any offset. Dividing before rounding up
+// keeps the highest offsets from wrapping round to bank 0.
+SaveAreaCase CaseByRule(uint8_t seq10, uint32_t offset) {
+  const uint32_t banks = MemoryBytes(seq10) / kBankSize;
+  const uint32_t bank = offset / kBankSize + (offset % kBankSize != 0 ? 1 : 0);
+  if (bank >= banks) return {seq10, offset, (offset >> 16) & 0xFF, offset, offset, kUnchanged};
+  const uint32_t size = bank + 1 == banks ? 0x8000u : kBankSize;
+  return {seq10, offset, bank, size, bank * kBankSize, static_cast<uint8_t>(bank)};
+}
+
+// The rows are written by hand, so they keep the rule honest before the sweep relies on it.
+TEST_P(SaveAreaBankTable, RowAgreesWithTheRule) {
+  EXPECT_EQ(CaseByRule(GetParam().seq10, GetParam().offset), GetParam());
+}
+
+class MemorySizeTest : public RequestTest, public ::testing::WithParamInterface<MemorySize> {};
+
+TEST_P(MemorySizeTest, RequestsAroundEveryBankEdgeFollowTheRule) {
+  const MemorySize& m = GetParam();
+  LoadWith(m.seq10);
+  // Two banks beyond the end of memory, so that the sweep crosses into the limit answers.
+  for (uint32_t bank = 0; bank < m.bytes / kBankSize + 2; ++bank) {
+    const uint32_t boundary = bank * kBankSize;
+    for (uint32_t offset : {boundary, boundary + 1, boundary + kBankSize / 2,
+                            boundary + kBankSize - 1}) {
+      CheckRequest(CaseByRule(m.seq10, offset));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMemorySize, MemorySizeTest, ::testing::ValuesIn(kMemorySizes),
+                         MemorySizeName);
+
+// A memory size and the save-area bank asked for on it. The bank must differ from the small bank
+// numbers that the tests give the host (2, 3, 5 and 6), or saved and selected banks look alike.
+struct BankChoice {
+  uint8_t seq10;
+  uint8_t bank;
+};
+
+void PrintTo(const BankChoice& c, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{seq10 0x%02X, bank %u}", c.seq10, c.bank);
+  *os << text;
+}
+
+// For the select and restore slots, with the save-area bank as a parameter.
+class BankPairTest : public BankingTest, public ::testing::WithParamInterface<BankChoice> {
+ protected:
+  static uint8_t bank() { return GetParam().bank; }
+  void LoadAndAskForBank() {
+    LoadWith(GetParam().seq10);
+    EnableBanking(bank() * kBankSize);
+    ASSERT_EQ(state().SaveAreaBank, bank());
+  }
+};
+
 TEST_F(BankingTest, BankEntriesDoNothingBeforeTheFirstSaveAreaRequest) {
   LoadWith(k1M);
   // Values other than the initial 0xFF and 0 of the two saved fields, so that a bank saved too
@@ -180,9 +274,8 @@
   EXPECT_EQ(state().SavedLatchBank, 0);
 }
 
-TEST_F(BankingTest, SelectSaveAreaBankSavesTheReadBankAndSelectsTheSaveAreaBankInBoth) {
-  LoadWith(k1M);
-  EnableBanking(0x000C0000);
+TEST_P(BankPairTest, SelectSaveAreaBankSavesTheReadBankAndSelectsTheSaveAreaBankInBoth) {
+  LoadAndAskForBank();
   // The two banks differ, so the test can tell that the read bank, 6, is saved and the write bank,
   // 5, is not.
   regs().seq[0x15] = 5;
@@ -191,29 +284,30 @@
   Registers out = Call(kSelectSaveAreaBank);
 
   // Reading the old bank leaves the index at 0x16, so the new bank goes straight to the data port.
-  // In the word 0x0C15 the low byte selects register 0x15 and the high byte is its value, 12.
-  EXPECT_THAT(io(), ElementsAre(In(kSeqIndex, 0x07),      // save the index
-                                Out(kSeqIndex, 0x16),     // read bank
-                                In(kSeqData, 6),          //
-                                Out(kSeqData, 12),        // read bank = save-area bank
-                                OutW(kSeqIndex, 0x0C15),  // write bank, one word output
-                                Out(kSeqIndex, 0x07)));   // index back
-  EXPECT_EQ(regs().seq[0x15], 12);
-  EXPECT_EQ(regs().seq[0x16], 12);
+  // In the word the low byte selects register 0x15 and the high byte is its value: 0x0C15 for
+  // bank 12.
+  const auto write_bank_word = static_cast<uint16_t>(bank() << 8 | 0x15);
+  EXPECT_THAT(io(), ElementsAre(In(kSeqIndex, 0x07),               // save the index
+                                Out(kSeqIndex, 0x16),              // read bank
+                                In(kSeqData, 6),                   //
+                                Out(kSeqData, bank()),             // read bank = save-area bank
+                                OutW(kSeqIndex, write_bank_word),  // write bank, one word output
+                                Out(kSeqIndex, 0x07)));            // index back
+  EXPECT_EQ(regs().seq[0x15], bank());
+  EXPECT_EQ(regs().seq[0x16], bank());
   EXPECT_EQ(state().SavedBank, 6);
   EXPECT_EQ(regs().seq_index, 0x07);
   EXPECT_EQ(out, kRecognisableEntry);  // no output, carry as it came in
 }
 
-TEST_F(BankingTest, SecondSelectChangesNothingAndRestorePutsBackTheFirstReadBank) {
-  LoadWith(k1M);
-  EnableBanking(0x000C0000);
+TEST_P(BankPairTest, SecondSelectChangesNothingAndRestorePutsBackTheFirstReadBank) {
+  LoadAndAskForBank();
   regs().seq[0x15] = 5;
   regs().seq[0x16] = 6;
   Call(kSelectSaveAreaBank);
   controller().ClearLog();
 
-  // If this call saved again, it would store 12, the save-area bank now selected, and the host's
+  // If this call saved again, it would store the save-area bank now selected, and the host's
   // bank 6 would be lost.
   Call(kSelectSaveAreaBank);
   EXPECT_THAT(io(), IsEmpty());
@@ -223,7 +317,7 @@
   // The saved read bank goes into both registers; the earlier write bank, 5, is not brought back.
   EXPECT_THAT(io(), ElementsAre(In(kSeqIndex, 0x07),      //
                                 Out(kSeqIndex, 0x15),     // still the save-area bank?
-                                In(kSeqData, 12),         //
+                                In(kSeqData, bank()),     //
                                 OutW(kSeqIndex, 0x0615),  // write bank
                                 OutW(kSeqIndex, 0x0616),  // read bank
                                 Out(kSeqIndex, 0x07)));
@@ -264,10 +358,8 @@
   EXPECT_EQ(state().SavedBank, 12);
 }
 
-TEST_F(BankingTest, SelectLatchBankSavesTheReadBankEveryTime) {
-  LoadWith(k2M);
-  // On a 2 MiB card offset 0x00100000 is bank 16.
-  EnableBanking(0x00100000);
+TEST_P(BankPairTest, SelectLatchBankSavesTheReadBankEveryTime) {
+  LoadAndAskForBank();
   regs().seq[0x15] = 2;
   regs().seq[0x16] = 3;
 
@@ -275,17 +367,17 @@
   EXPECT_THAT(io(), ElementsAre(In(kSeqIndex, 0x07),   //
                                 Out(kSeqIndex, 0x16),  // read bank, saved
                                 In(kSeqData, 3),       //
-                                Out(kSeqData, 16),     // read bank = save-area bank
-                                Out(kSeqIndex, 0x15),  // write bank, byte by byte
-                                Out(kSeqData, 16),     //
+                                Out(kSeqData, bank()),  // read bank = save-area bank
+                                Out(kSeqIndex, 0x15),   // write bank, byte by byte
+                                Out(kSeqData, bank()),  //
                                 Out(kSeqIndex, 0x07)));
   EXPECT_EQ(state().SavedLatchBank, 3);
-  EXPECT_EQ(regs().seq[0x15], 16);
-  EXPECT_EQ(regs().seq[0x16], 16);
+  EXPECT_EQ(regs().seq[0x15], bank());
+  EXPECT_EQ(regs().seq[0x16], bank());
 
   // A second select before the restore saves the save-area bank over the first value.
   Call(kSelectLatchBank);
-  EXPECT_EQ(state().SavedLatchBank, 16);
+  EXPECT_EQ(state().SavedLatchBank, bank());
 }
 
 // Unlike kRestoreBank, this restore neither looks at the write bank first nor empties its saved
@@ -308,6 +400,57 @@
                                 Out(kSeqIndex, 0x16), Out(kSeqData, 3), Out(kSeqIndex, 0x07)));
   EXPECT_EQ(state().SavedLatchBank, 3);
 }
+
+// Each pair keeps its own saved bank, so the latch pair may run while the save-area bank is
+// selected.
+TEST_P(BankPairTest, LatchPairInsideTheSaveAreaPairKeepsTheHostsBank) {
+  LoadAndAskForBank();
+  regs().seq[0x15] = 5;
+  regs().seq[0x16] = 6;
+
+  Call(kSelectSaveAreaBank);
+  Call(kSelectLatchBank);
+  EXPECT_EQ(state().SavedBank, 6);
+  EXPECT_EQ(state().SavedLatchBank, bank());
+
+  // The inner restore brings back what the outer select had set up, so the outer restore still
+  // finds the save-area bank in the write bank register.
+  Call(kRestoreLatchBank);
+  EXPECT_EQ(regs().seq[0x15], bank());
+  EXPECT_EQ(regs().seq[0x16], bank());
+
+  Call(kRestoreBank);
+  EXPECT_EQ(regs().seq[0x15], 6);
+  EXPECT_EQ(regs().seq[0x16], 6);
+  EXPECT_EQ(state().SavedBank, 0xFF);
+}
+
+TEST_P(BankPairTest, LimitAnswerLeavesTheEarlierBankForTheNextSelect) {
+  LoadAndAskForBank();
+  regs().seq[0x15] = 5;
+  regs().seq[0x16] = 6;
+
+  AskForBank(0x00400000);  // at or beyond the end of memory on all three sizes
+  EXPECT_EQ(state().SaveAreaBank, bank());
+
+  Call(kSelectSaveAreaBank);
+  EXPECT_EQ(regs().seq[0x15], bank());
+  EXPECT_EQ(regs().seq[0x16], bank());
+  EXPECT_EQ(state().SavedBank, 6);
+}
+
+std::string BankChoiceName(const ::testing::TestParamInfo<BankChoice>& info) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Seq10_%02X_Bank%u", info.param.seq10, info.param.bank);
+  return name;
+}
+
+// The last bank of each memory size and a lower one; 32 is the first bank that needs a sixth bit.
+INSTANTIATE_TEST_SUITE_P(EveryMemorySize, BankPairTest,
+                         ::testing::Values(BankChoice{k1M, 12}, BankChoice{k1M, 15},
+                                           BankChoice{k2M, 16}, BankChoice{k2M, 31},
+                                           BankChoice{k4M, 32}, BankChoice{k4M, 63}),
+                         BankChoiceName);
 
 // SavedLatchBank has no empty marker: it starts as 0, and the restore writes that 0 as if it were
 // a saved bank.
